The test for the failing file layer cannot tell what an injected failure does to a file. The failing write carries the same byte value that the file already holds, and only the file's size is checked afterwards. A write that fails but still overwrites existing bytes therefore passes, as does one that stores the wrong half. Please make the test verify the exact contents after the failing write, after the sync that follows, and after a repeated write once the fault is cleared. Failed open, rename, link and remove calls should also be shown to leave existing files untouched.

FailsTheCountedCallAsTold exists to show that FaultyEnv fails where and how it is told. Fault tests elsewhere probably rely on that layer to decide whether the engine survives a bad disk, so a wrong injection would mislead them quietly. The return status, engine number, message and call count are checked well. The state of the file after the failure is checked only through its size.

The cause is the test data. The vector data holds 100 bytes, all 0xAB. Call 2 writes the first 10 of them at offset 0, and call 3 tries to write all 100 at offset 0. Whatever call 3 puts over the first 10 bytes is identical to what is already there. The only check is that the size equals std::max<size_t>(10, c.written), so it cannot detect overwritten bytes or bytes taken from the wrong part of the buffer.

Take Fault::Error, where c.written is 0 and the call is documented to have done nothing. Suppose the layer wrongly stored the first 10 bytes before failing. The file would still hold ten 0xAB bytes and its size would still be 10, so the present check passes. With different data, the file would hold the values 1 to 10 where ten 0xAB bytes are expected, and the comparison fails. For Fault::ShortWrite, c.written is 50. If the layer stored the second half of the buffer at offset 0, the size would be 50 and the present check would again pass. With numbered bytes, the file would start at 51 instead of 1.

I therefore separate the two roles. A vector named before holds the ten 0xAB bytes that call 2 writes, and data becomes the values 1 to 100, filled with std::iota. None of those values is 0xAB, which is 171, and none is zero, so neither the old bytes nor a zero-filled gap can pass for incoming data. Each incoming byte also identifies its own position. Keeping a constant buffer and only changing its value would expose an overwrite, but it would not show which half was written.

The expected contents follow from the existing Case table, so c.written keeps its meaning. I start from before, resize to the larger of its size and c.written, and copy the first c.written bytes of data over the front. For Fault::Error this leaves ten 0xAB bytes; for the other two faults it gives the values 1 to 50. Comparing the whole vector includes the size, so the old check is not weakened. MemoryEnv::contents returns an optional, and comparing it directly also makes a missing file an ordinary failed expectation instead of a dereference of an empty optional.

The sync in call 4 should not alter the file whether it succeeds or fails, so I repeat the comparison after it. Then I call heal and write data again, which must succeed and leave all 100 bytes. This matters most for the ShortWrite case, whose fault is persistent, because it shows that heal really ends a lasting fault. The check that calls() is 4 has to stay ahead of heal, since heal restarts the count.

The end of the test has a related gap. It shows that a failed open with OpenMode::Create makes no file, but it says nothing about a file that already exists. OpenMode::Truncate is the sharper case, because an open that reached the base before failing would empty the file. I give "/g" and "/h" known contents, set a persistent Fault::Error, and check that open, rename, link and remove each return IoError. Afterwards both files must be unchanged and "/i" must not exist. Once healed, the same truncating open must empty "/g", which proves that the request was a destructive one.

These expectations rest on the documented behaviour of FaultyEnv: Fault::Error does nothing, the other two faults write the first half, and a persistent fault covers every later counted call. No production code has to change. The test needs <numeric> for std::iota and <algorithm> for std::copy_n, and the latter also properly covers std::max, which the test already uses.

@@ -2,8 +2,10 @@
 // in the fault tests, so a difference would hide faults), and the failing layer fails exactly where it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -159,7 +161,11 @@
 }
 
 TEST(FaultyEnvTest, FailsTheCountedCallAsTold) {
-    const std::vector<uint8_t> data(100, 0xAB);
+    // What the file holds before the failing write, and what that write brings: 1, 2, 3 ... 100. No byte of the one
+    // occurs in the other, so the contents show which bytes of the failing write arrived, and where.
+    const std::vector<uint8_t> before(10, 0xAB);
+    std::vector<uint8_t> data(100);
+    std::iota(data.begin(), data.end(), uint8_t{1});
     struct Case {
         FaultyEnv::Fault fault;
         bool persistent;
@@ -174,17 +180,26 @@
         env.failAt(3, c.fault, c.persistent);
         auto f = env.open("/f", OpenMode::Create);  // call 1
         ASSERT_TRUE(f.isOk());
-        ASSERT_TRUE((*f)->write(0, data.data(), 10).isOk());  // call 2
+        ASSERT_TRUE((*f)->write(0, before.data(), before.size()).isOk());  // call 2
         EXPECT_FALSE(env.fired());
         jet::Status s = (*f)->write(0, data.data(), data.size());  // call 3
         EXPECT_TRUE(env.fired());
         EXPECT_EQ(s.code(), StatusCode::IoError);
         EXPECT_EQ(s.engineError(), c.engineError);
         EXPECT_NE(s.message().find("/f"), std::string::npos) << s.message();
-        EXPECT_EQ(memory.contents("/f")->size(), std::max<size_t>(10, c.written));
+        // The first `written` bytes lie over the old ones; the rest of the file is as it was.
+        std::vector<uint8_t> expected = before;
+        expected.resize(std::max(before.size(), c.written));
+        std::copy_n(data.begin(), c.written, expected.begin());
+        EXPECT_EQ(memory.contents("/f"), expected);
         // A passing fault lets the next call through; a lasting one fails it too.
         EXPECT_EQ((*f)->sync().isOk(), !c.persistent);
         EXPECT_EQ(env.calls(), 4u);
+        EXPECT_EQ(memory.contents("/f"), expected);
+        // Healed, the same write goes through whole.
+        env.heal();
+        ASSERT_TRUE((*f)->write(0, data.data(), data.size()).isOk());
+        EXPECT_EQ(memory.contents("/f"), data);
     }
     MemoryEnv memory;
     FaultyEnv env(memory);
@@ -193,6 +208,22 @@
     EXPECT_FALSE(memory.exists("/g"));
     env.heal();
     EXPECT_TRUE(env.open("/g", OpenMode::Create).isOk());
+
+    // Failed calls on names leave the files as they are, even an open that was to empty one.
+    memory.setContents("/g", before);
+    memory.setContents("/h", data);
+    env.failAt(1, FaultyEnv::Fault::Error, true);
+    EXPECT_EQ(env.open("/g", OpenMode::Truncate).status().code(), StatusCode::IoError);
+    EXPECT_EQ(env.rename("/g", "/h").code(), StatusCode::IoError);
+    EXPECT_EQ(env.link("/g", "/i").code(), StatusCode::IoError);
+    EXPECT_EQ(env.remove("/g").code(), StatusCode::IoError);
+    EXPECT_EQ(memory.contents("/g"), before);
+    EXPECT_EQ(memory.contents("/h"), data);
+    EXPECT_FALSE(memory.exists("/i"));
+    // Healed, the same open empties the file.
+    env.heal();
+    EXPECT_TRUE(env.open("/g", OpenMode::Truncate).isOk());
+    EXPECT_EQ(memory.contents("/g"), std::vector<uint8_t>());
 }
 
 }  // namespace
